When the topmost open screen's close button is active but temporarily not interactable, a back press currently closes a screen underneath it. The press should stop at that topmost screen and close nothing, so the player never loses a screen hidden behind another one.

Press goes through the table in order, and the loop drops an entry as soon as its button is missing or not interactable. That happens before the loop works out whether the entry's screen is open. A button that is switched off for a moment therefore looks the same as a screen that is closed, and the walk moves on to the next entry. This contradicts the purpose of BackKey, which is to act like a phone's back button on whatever sits on top.

Suppose the rate popup and the shop are both open, and the popup's close button has interactable set to false. At present the popup is skipped, the shop's button is clicked and Press returns true, so the shop disappears behind a popup that stays up. With the new order, the popup is found to be open first, its button turns out not to be interactable, and Press returns false with both screens still there. If the popup's button is interactable, it is clicked and Press returns true, as it is now.

The open test therefore has to come before the interactable test, and only a failed open test may continue the walk. Simply returning false at the present combined check would be wrong, because a non-interactable button on a shop that has slid off screen would then block the level list. An entry without a Button component still continues, since it has nothing to click. I also write a debug line when a press is held, because an Escape that does nothing is otherwise hard to explain. The comment at the top of the file describes the old rule and has to change too. GameApp ignores the result of Press, so returning false needs no change there.

A test should open two screens, make the upper button non-interactable, and check that Press returns false and neither button is clicked. It should then make the button interactable again and check that only the upper one is clicked. A non-interactable button outside the screen must still let the press reach the screen below. One thing still has to be checked: no popup should count as closed while its button stays active, on screen and non-interactable, because it would now hold the press.

@@ -1,9 +1,10 @@
 /*
  * Turns a back press into a click on the close button of the topmost open screen. Press first
  * refuses while an advertisement or the fade runs, or when the scene has no Canvas. It then walks
- * a fixed table and clicks the first button that is active, interactable and open by its entry's
- * test. The table's order therefore decides which screen closes, and one press closes at most one
- * of them.
+ * a fixed table to the first button that is active and open by its entry's test, and clicks it if
+ * it is interactable. If it is not, the press ends there and closes nothing, so the screens under
+ * a locked one stay as they are. The table's order therefore decides which screen closes, and one
+ * press closes at most one of them.
  */
 #include "app/BackKey.h"
 
@@ -67,10 +68,16 @@
         GameObject* obj = canvas->FindPath(entry.path);
         if (!obj || !obj->ActiveInHierarchy()) continue;
         auto* button = obj->GetComponent<Button>();
-        if (!button || !button->IsInteractable()) continue;
+        if (!button) continue;
         // A null controller counts as settings closed, so the press cannot open them.
         const bool open = entry.when == When::OnScreen ? IsOnScreen(scene, *obj) : ui && ui->settingGroupShowing;
         if (!open) continue;
+        // The topmost open screen owns the press: while its button is locked, nothing beneath it
+        // may close in its place.
+        if (!button->IsInteractable()) {
+            Log::Debug("back key: held by {}", entry.path);
+            return false;
+        }
         Log::Debug("back key: {}", entry.path);
         button->Click();
         return true;
